The argument parsing and the end-of-run bookkeeping in ostrel-run track their state in variables kept beside the data. Two flags steer the option loop, -1 stands for "no exit status yet", and main pairs a flag with a status that already holds a failure value. A reader has to check that these agree before trusting any change to option handling. Simplify both so that an undecided exit status is expressed directly and option parsing needs no flags. Accepted command lines, messages and exit statuses must stay as they are.

ParseArguments walks all arguments in a single loop and decides for each one which phase it belongs to. The phase lives in three places: entryFollows says that the previous argument was -e or --entry, optionsEnded says that "--" has been passed, and operands.isEmpty() says that no module has been met yet. The condition that guards the option branch combines two of these with two tests on the argument itself, so a reader has to hold all of them in mind to see that the rule is simply "options first, then operands".

The same habit shows in how an exit status is passed around. ParseArguments returns -1 when the run should go on, and main recognises this with answered >= 0, which works only as long as every real status is non-negative. Further down, main keeps ended and status together, and status starts as kServerFailed although nothing has failed yet. In both places the question is whether a status has been decided, and in both it is answered by something other than the status itself.

For parsing, the phases are strictly ordered, so a position in the list can replace the flags. I let an index named next move over the options and leave the loop at the first argument that is not one. Everything from next onwards is an operand, and arguments.mid(next) gives that list in one step. Once the loop has been left, nothing can be treated as an option again, which is what optionsEnded and the operands.isEmpty() test enforce today.

The "--" marker needs care, because it ends the options without being an operand itself. The loop therefore moves next past it before it breaks. An argument without a leading dash, or a lone "-", breaks without moving next, since that argument is the module. An empty argument also has no leading dash, so it still counts as an operand, as it does now.

The name after -e or --entry can be read where the option is found. If next + 1 equals arguments.size(), there is no name and the usage error is returned right there; otherwise the loop advances next and stores that argument. The present code reports the missing name only after the loop, but entryFollows can still be true there only if -e or --entry was the last argument. The two checks therefore accept and refuse the same command lines, and the missing name still takes precedence over the missing module.

Take the arguments ostrel-run, -e, -x, mod.so, -y. Today -e sets entryFollows, -x becomes the entry, mod.so is the first operand, and -y follows as the second because operands is no longer empty. With the index, -e is found at position 1, -x is taken from position 2, and the loop stops at position 3. The call mid(3) yields mod.so and -y, so the entry, the module and the parameter line are the same.

Two short inputs cover the ends of the list. With only ostrel-run and -e, the present loop finishes with entryFollows true and answers that --entry needs the name of a routine; the new check compares 2 with a size of 2 and gives the same answer. With ostrel-run alone, next starts at 1, the loop body never runs, and mid(1) is empty, so the existing check still says that a module is needed.

For the exit status, std::optional<int> says directly what -1 and ended only encode. ParseArguments returns std::nullopt when the run goes on, and main returns the contained value when there is one. The test in main has to ask whether a value is present, not whether the number is non-zero, because a status of zero after --help must still end the program. The boolean conversion of an optional asks precisely that, and the contained value is only read afterwards.

In main, a single optional status replaces the pair. The end lambda stores the code and calls app.exit as before, and the event loop starts only if status is still empty. This keeps the case that the present comment describes, where the run ends before app.exec has started and app.exit has no loop to stop. The comment names ended, so it has to be reworded along with the variable.

One path deserves attention: app.exec could return without end having been called, for example if something else quits the application. Today status would still be kServerFailed and main would return that. I keep this with value_or(kServerFailed) in the final return. The fallback then stands at the one point where it matters, instead of looking like an outcome from the moment the variable is declared.

I considered handing the options to QCommandLineParser, since the program already uses Qt Core. It brings its own help text, its own error messages and its own view of what follows the first positional argument, so keeping the present output would take more code than the loop itself. Splitting the parser into one function for options and another for operands is also possible, but the index already separates the two phases, and a second function would have to pass the position back. The optional needs the standard header <optional>, and nothing else new is required.

A test should run the program with a small set of command lines and compare the messages and exit statuses. The useful ones are a module followed by an argument with a leading dash, "--" followed by a module whose name starts with a dash, a lone "-" as the module, -e as the last argument, -e followed by a name with a leading dash, --entry= with nothing after it, and more than two operands. In addition, --help must end at once with its finished status, and a run that ends before the event loop starts must still return the status of that end.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ComputationalServer.h"
@@ -68,45 +69,39 @@
   QString entry;
 };
 
-// Options come before the module; -1 when the run goes on, else the exit
-// status of an answered option or a usage error.
-int ParseArguments(const QStringList& arguments, Invocation& invocation) {
+// Options come before the module. No value when the run goes on, else the
+// exit status of an answered option or a usage error.
+std::optional<int> ParseArguments(const QStringList& arguments, Invocation& invocation) {
   // Options count only before the first operand, so in "ostrel-run mod.so -x" the "-x" becomes the
   // parameter line. A lone "-" is an operand, and the argument after -e is taken as the name even
-  // when it starts with '-'.
-  QStringList operands;
-  bool optionsEnded = false;
-  bool entryFollows = false;
-  for (const QString& argument : arguments.mid(1)) {
-    if (entryFollows) {
-      invocation.entry = argument;
-      entryFollows = false;
-      continue;
-    }
-    if (!optionsEnded && operands.isEmpty() && argument.startsWith('-') && argument != "-") {
-      if (argument == "-e" || argument == "--entry") {
-        entryFollows = true;
-      } else if (argument.startsWith("--entry=")) {
-        // The eight characters of "--entry=" are skipped; "--entry=" alone leaves the entry empty,
-        // which means the default.
-        invocation.entry = argument.mid(8);
-      } else if (argument == "--") {
-        optionsEnded = true;
-      } else if (argument == "-h" || argument == "--help") {
-        std::fputs(kUsageLine, stdout);
-        std::fputs(kHelp, stdout);
-        return kFinished;
-      } else if (argument == "-V" || argument == "--version") {
-        std::printf("ostrel-run %s\n", ZENTRIX_VERSION);
-        return kFinished;
-      } else {
-        return UsageError("unknown option " + argument);
-      }
-      continue;
-    }
-    operands << argument;
+  // when it starts with '-'. The loop leaves next at the first operand.
+  qsizetype next = 1;
+  for (; next < arguments.size(); ++next) {
+    const QString& argument = arguments[next];
+    if (!argument.startsWith('-') || argument == "-") break;
+    if (argument == "--") {
+      ++next;
+      break;
+    }
+    if (argument == "-e" || argument == "--entry") {
+      if (next + 1 == arguments.size()) return UsageError("--entry needs the name of a routine");
+      invocation.entry = arguments[++next];
+    } else if (argument.startsWith("--entry=")) {
+      // The eight characters of "--entry=" are skipped; "--entry=" alone leaves the entry empty,
+      // which means the default.
+      invocation.entry = argument.mid(8);
+    } else if (argument == "-h" || argument == "--help") {
+      std::fputs(kUsageLine, stdout);
+      std::fputs(kHelp, stdout);
+      return kFinished;
+    } else if (argument == "-V" || argument == "--version") {
+      std::printf("ostrel-run %s\n", ZENTRIX_VERSION);
+      return kFinished;
+    } else {
+      return UsageError("unknown option " + argument);
+    }
   }
-  if (entryFollows) return UsageError("--entry needs the name of a routine");
+  const QStringList operands = arguments.mid(next);
   if (operands.isEmpty()) return UsageError("a module is needed");
   if (operands.size() > 2)
     return UsageError("too many arguments: the parameter line is one argument (quote it)");
@@ -115,7 +110,7 @@
   invocation.module = QFileInfo(operands[0]).absoluteFilePath();
   // value(1) gives an empty line when only the module was named.
   invocation.parameterLine = operands.value(1);
-  return -1;
+  return std::nullopt;
 }
 
 // The end text is matched by prefix, and the first match wins. The "with code" form is tested
@@ -148,17 +143,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Invocation invocation;
-  if (int answered = ParseArguments(app.arguments(), invocation); answered >= 0) return answered;
+  if (const auto answered = ParseArguments(app.arguments(), invocation)) return *answered;
   const QString& module = invocation.module;
   const QString& parameterLine = invocation.parameterLine;
 
   TComputationalServer server;
-  // ended and status let main return the end's status even when the end came before app.exec
-  // started, where app.exit had no loop to stop.
-  bool ended = false;
-  int status = kServerFailed;
+  // Empty until the run has ended. main returns the end's status from here even when the end came
+  // before app.exec started, where app.exit had no loop to stop.
+  std::optional<int> status;
   auto end = [&](int code) {
-    ended = true;
     status = code;
     app.exit(code);
   };
@@ -211,8 +204,8 @@
     return kServerFailed;
   }
   // The run may have ended inside Continue already.
-  if (!ended) app.exec();
+  if (!status) app.exec();
   // Lines written with fwrite may still be buffered at this point.
   std::fflush(stdout);
-  return status;
-}
+  return status.value_or(kServerFailed);
+}
